The tests cover column lookup but not keepMinimumSectionWidths, so a column that can shrink below its own minimum would go unnoticed here. Pin down that a narrowed column stops at its own minimum, also after columns are reordered, and that larger widths stay.

The opening comment names layout constants, gradients, view helpers and table column lookup, and the last test here ends with columnIndex on a view without a model. keepMinimumSectionWidths belongs to the same helpers. It promises that each section of a header stays at least minimumWidth(logicalIndex) wide after every resize, by the user or by code. I want that promise checked next to the column lookup, because a mistake in it would probably show only as a column squeezed too narrow to read.

I use a real QTableView with a two-column model and resize through resizeSection, which covers a resize by code. Simulating a drag with mouse events would depend on the style's grip positions. The header also has a minimum of its own, and Qt derives it from the font and style unless it is set. I therefore set it to 10, so that it cannot be what holds a section up. The callback gives 60 for logical section 0 and 120 for section 1.

The easiest mistake is to pass a display position where a logical index is meant. With the columns in their original order the two are equal, so the test moves section 1 to the front before it resizes anything. Asking for 40 must then give 60 for section 0 and 120 for section 1. A mix-up of the indexes would swap those two results, and without the helper both sections would simply stay at 40.

The opposite error is a limit that is too strict. Resizing section 0 to 90 must leave it at 90, which is above its own minimum of 60 but below the other section's 120. One shared minimum of 120 would fail there. The widths are read straight after the resizes, with no event loop run in between, so the test assumes that the helper corrects them at once, which is probably so. The opening comment has to mention column widths too, and "properties" describes what is read back better than palettes and margins alone.

@@ -1,6 +1,6 @@
 /*
- * Checks layout constants, gradients, view helpers and table column lookup, mostly by painting
- * into an image and reading pixels, or by reading palettes and margins back. Some helpers depend
+ * Checks layout constants, gradients, view helpers, table column lookup and column widths, mostly
+ * by painting into an image and reading pixels, or by reading properties back. Some helpers depend
  * on state shared by the whole process, namely the application palette and the running system
  * version, so the tests that change these put the old values back. The version decides whether the
  * kit applies its own background and padding or leaves them out. A change of colour scheme is made
@@ -311,5 +311,25 @@
     EXPECT_EQ(columnIndex(withoutModel, "Name"), std::nullopt);
 }
 
+TEST(KeepMinimumSectionWidths, EachSectionStopsAtItsOwnMinimum)
+{
+    QStandardItemModel model(0, 2);
+    QTableView table;
+    table.setModel(&model);
+    QHeaderView* header = table.horizontalHeader();
+    // The header's own minimum, by default taken from the font, must not be what stops a section.
+    header->setMinimumSectionSize(10);
+    keepMinimumSectionWidths(header, [](int logicalIndex) { return logicalIndex == 0 ? 60 : 120; });
+    // Section 1 is now shown first, so a display position taken for a logical index would swap the
+    // two minimums.
+    header->moveSection(1, 0);
+    header->resizeSection(0, 40);
+    header->resizeSection(1, 40);
+    EXPECT_EQ(header->sectionSize(0), 60);
+    EXPECT_EQ(header->sectionSize(1), 120);
+    header->resizeSection(0, 90);
+    EXPECT_EQ(header->sectionSize(0), 90) << "above its own minimum, below the other one";
+}
+
 } // namespace
 } // namespace quarn::kit
